The front page's pressure tendency ignores readings that still wait for their commit. When the archive cannot be written for hours, the tendency disappears although the pressure of three hours ago is known. It should take the waiting readings into account, as the other figures of today do.

Tendency looks for the reading of three hours ago only through ForEachReading, which sees what the archive has committed. The sensor's last reading comes from the caller, so the two ends of the comparison have different sources. While commits follow quickly this does no harm, because a reading three hours old is long in the file. When the archive cannot be written for longer than that, the reading of then is still in the uncommitted list of TodayRequest. Tendency never receives the request, so before stays empty or holds an older reading than the best one known.

I pass the request to Tendency and, after the archive query, go through request.uncommitted with the same sensor key and the same window. Naming the window's ends from and to keeps both searches on identical bounds: from half an hour before then, included, to one millisecond past it, excluded. Widening kTendencySlack would be the other obvious way, but it would compare with a pressure of the wrong time and still miss the waiting readings.

Suppose the last reading is from 12:00 with 1012 hPa, the archive's newest is from 08:00, and an uncommitted one from 08:57 holds 1010 hPa. The window runs from 08:30 to 09:00. At present the query finds nothing and there is no tendency; with the waiting readings, before is the one from 08:57 and the two pressures can be compared. If the archive also holds a reading from 08:42, the present code compares with that one, while the new code takes 08:57 because it lies closer to the three hours.

The list holds readings of any sensor, so the key has to be checked. An uncommitted reading replaces the archive's only when it is not older, which matters if another program has written a later one to the same file. An archive failure still returns its status before the list is looked at. A test should pin down a tendency made from an uncommitted reading alone, the later reading winning from either source, and readings of other sensors or outside the window being ignored.

@@ -183,7 +183,7 @@
     return {};
 }
 
-ArchiveStatus Tendency(Archive& archive, const TodaySensor& sensor,
+ArchiveStatus Tendency(Archive& archive, const TodayRequest& request, const TodaySensor& sensor,
                        std::optional<TodayTendency>& tendency) {
     // No pressure in the last reading: no tendency, and the status is still ok.
     const std::optional<Measurement> now = sensor.last.Find(Quantity::Pressure);
@@ -191,14 +191,22 @@
         return {};
     }
     const Instant then = sensor.last.time - kTendencySpan;
+    // The window reaches from half an hour before then to one millisecond past it; before ends as
+    // the last reading in it, committed or not.
+    const Instant from = then - kTendencySlack;
+    const Instant to = then + Milliseconds(1);
     std::optional<Reading> before;
-    // The window reaches from half an hour before then to one millisecond past it; before ends as
-    // the last reading the callback received.
-    if (ArchiveStatus s =
-            ForEachReading(archive, sensor.key, then - kTendencySlack, then + Milliseconds(1),
-                           [&](const Reading& r) { before = r; });
+    if (ArchiveStatus s = ForEachReading(archive, sensor.key, from, to,
+                                         [&](const Reading& r) { before = r; });
         !s.Ok()) {
         return s;
+    }
+    // Where the archive could not be written for hours, the reading of then still waits.
+    for (const Reading& r : request.uncommitted) {
+        if (r.Key() == sensor.key && r.time >= from && r.time < to &&
+            (!before || r.time >= before->time)) {
+            before = r;
+        }
     }
     const std::optional<Measurement> old = before ? before->Find(Quantity::Pressure) : std::nullopt;
     // No reading in the window, or none with pressure: no tendency, still ok.
@@ -308,7 +316,8 @@
         // The tendency is only computed when the pressure sensor is among the requested ones, from
         // that sensor's last reading.
         if (const TodayReport::Sensor* s = report.Of(*pressure)) {
-            if (ArchiveStatus st = Tendency(archive, s->sensor, report.tendency); !st.Ok()) {
+            if (ArchiveStatus st = Tendency(archive, request, s->sensor, report.tendency);
+                !st.Ok()) {
                 return st;
             }
         }
